The project watch tests check that projects which must not be watched get nothing, but they look too early. Changes are gathered for two seconds before they become jobs, and settling does not wait for that. A watch that wrongly stayed alive could therefore notice a save after the check has passed. We want the left-out and delivered cases to hold once that time is over. We also want coverage for stopping all watches, including catching up when a project is asked for again, and for a watch that has ended, which must take up no project afterwards.

The fixture proves a copy by waiting for its bytes, and it proves the absence of a copy by calling `settle()` and then checking the counts or the disk. The second method depends on `settle()` covering the whole way from a save to a job. It waits for `watch->settle()`, then for the backup queue, then for the main thread to deliver what was posted. None of these steps is about changes that a watch has seen and is still gathering.

That gathering is the gap. `ProjectWatch` holds changes for `latencyMilliseconds`, which is 2000, so that a burst of saves becomes one addition to the queue. Its `settle()` promises that the watches asked for so far are in place and caught up, and it makes no promise about a batch that is still waiting for its timer. A zero count right after a save can therefore mean that nothing watches the folder, or that the batch is not due yet.

The left-out test shows the weakness. It saves a sidecar while nothing should watch, calls `watchAll()`, settles, and expects no watched folders and `adds` equal to 0. Suppose that leaving a project out cleared the table entry but left the event source running. `watchedFolders()` would still be empty, and `adds` would still be 0 a few milliseconds after the save, so the test would pass. With a wait beyond the latency, the stale source delivers its batch after about 2000 ms, a job follows, `adds` becomes 1 and the check fails, as it should.

I add a fixture helper, `waitOutLatency()`, that lets that time pass. It starts a `QElapsedTimer` and waits until more than `ProjectWatch::latencyMilliseconds + 500` has elapsed, which is 2500 ms with the present constant. The extra half second allows for a timer that fires a little late. I take the figure from the constant and do not write 2000 again, so the helper follows if the latency is ever changed.

The wait has to go through `Wait::until` and must not be a plain sleep. The kernel's events are read on the main thread, where the tests run, so a sleeping main thread would keep a stale watch from noticing anything, and the check would be as blind as before. `settle()` already relies on `Wait::until` letting posted work run, so the same call serves here. I pass an explicit limit of 20 seconds, as `arrives()` does, so that the helper does not depend on the default limit.

One alternative is to put this wait inside `settle()` itself. That would slow down each test that settles, including those that only want a catch-up to finish or have already waited for a copy. Another is to wait on `batches`, but that counter suits a test that expects a batch. Here the right result is that no batch comes, so there is no event to wait for and only elapsed time can tell. Setting a shorter latency in `options()` would make the wait cheaper, but the tests would then no longer run with the latency the program uses by default.

The delivered case has a different shortcoming. It checks only that the list of watched folders is empty, and it never puts a file in the project that could be mirrored. I place one sidecar there before `watchAll()`, which a wrong catch-up would find, and save a second one afterwards, which a wrong watch would notice. After the wait, `adds` must still be 0. The two files cover the two ways by which a change can reach the backup.

`stopAll()` deserves a case of its own, because it drops several watches at once and, unlike leaving a project out, stores no choice of the user. I watch two projects, stop everything, save a sidecar in each and wait out the latency, expecting no additions. Then I ask for Wedding alone. Its sidecar must arrive through the catch-up, since it is not saved again, while Gala must stay unwatched and without a copy. That pins down that stopping is not final and that asking for one project does not revive the other.

For the two watched projects I check only the number of folders before stopping. The order of `watchedFolders()` is not what this case is about, so I leave it out of the expectation. After the restart there is one folder left, and there I can compare the list itself.

`end()` is the final counterpart, used when the application quits. Its contract is that nothing is watched from then on and that the work queue runs nothing more. The case ends a watch that is in place, saves a sidecar and then asks again in three ways: `watch()`, `watchAll()` and `setLeftOut()` with `false`. Each of them would start a watch on a live object. The folder list must stay empty, `adds` must stay 0 and the sidecar must not appear on the backup.

That case should not call the fixture's `settle()`, because it asks the watch to settle, and I would rather not assume what that does after `end()`. The part of `settle()` that follows is still needed, as a job added wrongly must reach `adds` before the count is read. I therefore give the queue and notification steps a name, `drainQueue()`, and let `settle()` call it after the watch. The order inside `settle()` stays as it is: watch first, then queue, then posted work.

The price is running time. The helper runs once in each of four tests, so the suite takes about ten seconds longer. I accept that, because each of those checks concerns something that must not happen within a known period, and a shorter wait would prove nothing. The comment above the fixture also gains a sentence about when the helper is needed, so that the next test of this sort does not stop at `settle()`.

@@ -18,6 +18,7 @@
 #include "tests/support/Wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,7 +59,8 @@
 // Runs a watch and a queue as the application would. The watch turns saved files into jobs and
 // adds them to the shared queue, the queue copies them, and its notification fills `added` and
 // `adds`. Tests prove a copy by waiting for its bytes, and prove that nothing was copied by
-// calling settle() first and checking the counts or the disk afterwards.
+// calling settle() first and checking the counts or the disk afterwards. Where a file was saved
+// that no watch may notice, waitOutLatency() comes before that.
 class ProjectWatchTest : public testing::Test
 {
 protected:
@@ -134,6 +136,25 @@
         // them, and only then is there nothing more to post. Waiting for the queue first could
         // find it idle just before the watch adds to it.
         watch->settle();
+        drainQueue();
+    }
+
+    // Gives a watch that should be gone the time to show itself. settle() doesn't wait for changes
+    // that are still being gathered, so right after a save the counts would be unchanged even if
+    // the file had been noticed.
+    static void waitOutLatency()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Not a plain sleep: the main thread reads the events, so it has to go on working. The half
+        // second on top is for a gathering timer that fires late.
+        Wait::until([&] { return timer.elapsed() > ProjectWatch::latencyMilliseconds + 500; }, std::chrono::seconds(20));
+    }
+
+    // What settle() does after the watch has handed over its jobs; on its own for a watch that has
+    // ended.
+    void drainQueue()
+    {
         queue->waitUntilIdle();
         bool delivered = false;
         // Runs after whatever was posted to the main thread earlier, so once it has run, the
@@ -378,6 +399,9 @@
     // that shows the catch-up further down.
     write(wedding.folder + QStringLiteral("/Day 1/IMG_1.xmp"), "sidecar");
     watch->watchAll();
+    // A watch that was only struck from the list would still add the sidecar's job, but not before
+    // its latency is over.
+    waitOutLatency();
     settle();
     EXPECT_TRUE(watch->watchedFolders().isEmpty());
     EXPECT_EQ(adds, 0);
@@ -388,6 +412,32 @@
     EXPECT_EQ(Defaults::standard().stringListValue(ProjectWatch::leftOutKey), QStringList{gala.folder});
     EXPECT_TRUE(arrives(*wedding.backupPath + QStringLiteral("/Day 1/IMG_1.xmp"), "sidecar"));
     EXPECT_EQ(watch->watchedFolders(), QStringList{wedding.folder});
+}
+
+TEST_F(ProjectWatchTest, stopAllDropsEveryWatchAndAskingAgainCatchesUp)
+{
+    const Project wedding = project(dir.filePath(QStringLiteral("Wedding")));
+    const Project gala = project(dir.filePath(QStringLiteral("Gala")));
+    makeWatch().watch(wedding);
+    watch->watch(gala);
+    settle();
+    ASSERT_EQ(watch->watchedFolders().size(), 2);
+
+    watch->stopAll();
+    EXPECT_TRUE(watch->watchedFolders().isEmpty());
+    write(wedding.folder + QStringLiteral("/Day 1/IMG_1.xmp"), "sidecar");
+    write(gala.folder + QStringLiteral("/Day 1/IMG_1.xmp"), "sidecar");
+    waitOutLatency();
+    settle();
+    EXPECT_EQ(adds, 0);
+
+    // Stopping isn't final, but only the project asked for comes back. Its sidecar isn't saved
+    // again, so it arrives by the catch-up.
+    watch->watch(wedding);
+    EXPECT_TRUE(arrives(*wedding.backupPath + QStringLiteral("/Day 1/IMG_1.xmp"), "sidecar"));
+    settle();
+    EXPECT_EQ(watch->watchedFolders(), QStringList{wedding.folder});
+    EXPECT_FALSE(QFileInfo::exists(*gala.backupPath + QStringLiteral("/Day 1/IMG_1.xmp")));
 }
 
 TEST_F(ProjectWatchTest, aDamagedLeftOutEntryKeepsTheOthersLeftOut)
@@ -412,9 +462,16 @@
     // Saved before it is added, since the store loads its projects from their files.
     delivered.save();
     ProjectStore::add(delivered);
+    // The first sidecar is there for a catch-up to find, the second for a watch to notice; neither
+    // may happen.
+    write(delivered.folder + QStringLiteral("/Day 1/IMG_1.xmp"), "before");
     makeWatch().watchAll();
     settle();
     EXPECT_TRUE(watch->watchedFolders().isEmpty());
+    write(delivered.folder + QStringLiteral("/Day 1/IMG_2.xmp"), "after");
+    waitOutLatency();
+    settle();
+    EXPECT_EQ(adds, 0);
 }
 
 TEST_F(ProjectWatchTest, aBackupInsideTheProjectIsNeverMirroredAgain)
@@ -435,6 +492,28 @@
     EXPECT_EQ(adds, before);
     // A copy of the copy would land here, one Backup deeper.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Backup/Backup")));
+}
+
+TEST_F(ProjectWatchTest, anEndedWatchTakesUpNoProjectAgain)
+{
+    const Project wedding = project(dir.filePath(QStringLiteral("Wedding")));
+    ProjectStore::add(wedding);
+    makeWatch().watchAll();
+    settle();
+    ASSERT_EQ(watch->watchedFolders(), QStringList{wedding.folder});
+
+    watch->end();
+    EXPECT_TRUE(watch->watchedFolders().isEmpty());
+    write(wedding.folder + QStringLiteral("/Day 1/IMG_1.xmp"), "sidecar");
+    // Each of these would start a watch and a catch-up if the watch hadn't ended.
+    watch->watch(wedding);
+    watch->watchAll();
+    watch->setLeftOut(wedding, false);
+    waitOutLatency();
+    drainQueue();
+    EXPECT_TRUE(watch->watchedFolders().isEmpty());
+    EXPECT_EQ(adds, 0);
+    EXPECT_FALSE(QFileInfo::exists(*wedding.backupPath + QStringLiteral("/Day 1/IMG_1.xmp")));
 }
 
 // The queue keeps and copies what its journal refused; the watch only logs the refusal.
